PlcSim can be told to report a lost clock in its status reply, and to use a status text or record status text of one's own. These tests exercise none of the three. The two texts may contain commas, and the tests' reply splitting breaks such a text into several fields, so it cannot be compared as sent. Please make the splitting able to keep trailing free text whole, and cover the three settings: what the replies carry while each is set, and what returns when it is taken back. Existing uses of the splitting must give the same result.

PlcSim has three setters for what a PLC program may send beyond the usual: `setLostClock`, `setStatusText` and `setRecordStatus`. Its header says that the lost clock field stands in the status reply until a clock telegram sets the clock, that both texts may hold the field separator, and that an empty value gives back the stand-in's own. A controller has to cope with all of this, so the stand-in's side of it deserves checks of its own.

The obstacle is `fieldsOf`. It drops the reply letter, drops one closing `#` and returns `body.split(',')`. That is right for numbers, but a free text with a comma in it is cut wherever the comma falls. The caller then gets too many fields, none of which is the text that was sent.

Take a record reply whose 36 numbers are followed by the status text `11,1`. Today `fieldsOf` returns 38 fields, with `11` at index 36 and `1` at index 37. If the caller can say that 36 numbers come first, it gets 37 fields and index 36 holds `11,1`. For a plain reply such as `S0#`, called without that number, the result is `["0"]` both before and after.

I therefore give `fieldsOf` an optional second parameter, `leading`, with a default of -1. When it is zero or more and the split has produced more than `leading + 1` fields, everything from index `leading` on is joined again with commas and becomes the last field. Splitting and rejoining on the same single character loses nothing, so the text comes back exactly as it arrived, including any space after a comma. A call with one argument skips that branch and still gets the plain split.

A separate function for replies with text would also work, but it would have to repeat the handling of the letter and the closing `#`, and two copies of that can drift apart. Another way is for each test to compare only the end of the raw reply. That would pass for the right text, but it would not show that the text starts directly after the last number, which is what a controller reading by position relies on.

The two counts get names beside `kWall`: `kStatusNumbers` is 42 and `kRecordNumbers` is 36. They describe the layout of the two replies, and a bare 36 passed to `fieldsOf` would be hard to tell from an index. A reply that is too short needs no special case. With `leading + 1` fields or fewer there is nothing to join, so a missing text shows up as a smaller list, and the size assertion in the record test stops there before anything is indexed.

For the status text, the test takes a status reply first, sets `Door open, bay 2` and asks again. The 42 numbers must be the same in both replies, and what follows them must contain the text with its comma. I use `contains` rather than equality because the status reply probably has more than one free field at its end, and the position of the text among them is not the point here. After an empty `QString()` is set, the part behind the numbers must equal that of the first reply. The simulated time stands still and the wall clock is fixed in these tests, so comparing two replies is safe.

The record status has a timing rule: it applies to records stored from then on. The order in the test stores a record at the start and one every 60 s. The reply for record 1 is kept before the text is set and must be identical afterwards, which catches a version that applies the text when replying instead of when storing. Record 2, stored after `advance(60)`, must carry `11,1` as one field. Record 3, stored after the text is taken back, must split into 37 fields without any help from `leading`, so its status no longer holds a comma.

For the clock, the test sets `20000101000000` as the lost field, a value that differs clearly from the fixed wall clock. The first status field must show it while all the other fields stay as they were. There are two ways back and both matter: an empty field restores the earlier clock, and the telegram `T261212143005;` must be answered with `T0#` and then leave `20261212143005` in the status. The second way is the one a controller uses, and a lost field that outlived the telegram would make setting the clock look like a failure. I leave out the time stamps of records stored while the clock is lost, because the header promises only what the status reply carries.

All of this stays within the tests, and PlcSim itself needs no change. The new expectations follow from what its header promises and from the reply layouts named by the two constants. The comment above `fieldsOf` has to explain the new parameter, since its present wording describes only the plain split.

@@ -20,6 +20,10 @@
 namespace {
 
 const QDateTime kWall(QDate(2026, 3, 14), QTime(9, 30, 0));
+
+// The numbers that come before the free text in a status reply and in a record reply.
+constexpr int kStatusNumbers = 42;
+constexpr int kRecordNumbers = 36;
 
 // A controller-side connection that collects everything the stand-in sends.
 class Client
@@ -68,13 +72,20 @@
 };
 
 // Drops the reply letter and one closing '#', then splits on commas: "S0#" gives ["0"] and "DE5#"
-// gives ["E5"].
-QList<QByteArray> fieldsOf(const QByteArray &reply)
+// gives ["E5"]. With `leading` given, only that many fields are split off and the rest stays
+// together as the last field, since a free text may hold commas itself.
+QList<QByteArray> fieldsOf(const QByteArray &reply, int leading = -1)
 {
     QByteArray body = reply.mid(1);
     if (body.endsWith('#'))
         body.chop(1);
-    return body.split(',');
+    QList<QByteArray> fields = body.split(',');
+    if (leading >= 0 && fields.size() > leading + 1) {
+        const QByteArray rest = fields.mid(leading).join(',');
+        fields = fields.mid(0, leading);
+        fields << rest;
+    }
+    return fields;
 }
 
 // Builds "S" followed by the order's fourteen numbers in that order, then the position-flag
@@ -153,6 +164,18 @@
         EXPECT_EQ(statusField(z, 8), step.records) << "at " << step.at << " s";
         EXPECT_EQ(statusField(z, 9), 36000 - step.at) << "at " << step.at << " s";
     }
+}
+
+TEST_F(PlcSimTest, OwnStatusTextFollowsTheNumbersOfTheStatusReply)
+{
+    const QList<QByteArray> before = fieldsOf(status(), kStatusNumbers);
+    sim.setStatusText("Door open, bay 2");
+    const QList<QByteArray> own = fieldsOf(status(), kStatusNumbers);
+    EXPECT_EQ(own.mid(0, kStatusNumbers), before.mid(0, kStatusNumbers));
+    EXPECT_TRUE(own.last().contains("Door open, bay 2")) << own.last().constData();
+
+    sim.setStatusText(QString());   // back to the stand-in's own text
+    EXPECT_EQ(fieldsOf(status(), kStatusNumbers).last(), before.last());
 }
 
 TEST_F(PlcSimTest, RecordsAreStoredInRealTimeScaledBySpeed)
@@ -310,6 +333,25 @@
     // (held orders date their records back from now, so the time stamps differ)
     EXPECT_EQ(fieldsOf(same.recordReply(3)).mid(2), fieldsOf(sim.recordReply(3)).mid(2));
     EXPECT_NE(fieldsOf(other.recordReply(3)).mid(2), fieldsOf(sim.recordReply(3)).mid(2));
+}
+
+TEST_F(PlcSimTest, OwnRecordStatusGoesIntoTheRecordsStoredFromThenOn)
+{
+    PlcOrder o = hourOrder();
+    o.interval1 = 60;
+    ASSERT_EQ(client->ask(startTelegram(o)), "S0#");
+    const QByteArray first = client->ask("D1;");
+
+    sim.setRecordStatus("11,1");
+    EXPECT_EQ(client->ask("D1;"), first);   // stored before, so it keeps its status
+    sim.advance(60);
+    const QList<QByteArray> own = fieldsOf(client->ask("D2;"), kRecordNumbers);
+    ASSERT_EQ(own.size(), kRecordNumbers + 1);
+    EXPECT_EQ(own[kRecordNumbers], "11,1");
+
+    sim.setRecordStatus(QString());
+    sim.advance(60);
+    EXPECT_EQ(fieldsOf(client->ask("D3;")).size(), kRecordNumbers + 1);   // no comma in the status
 }
 
 TEST_F(PlcSimTest, EveryReplyIsFramedWithItsLetterAndOneClosingHash)
@@ -384,6 +426,21 @@
     // Records of an order started now carry the PLC's time.
     ASSERT_EQ(client->ask(startTelegram(hourOrder())), "S0#");
     EXPECT_EQ(fieldsOf(client->ask("D;"))[1], "20261212143005");
+}
+
+TEST_F(PlcSimTest, LostClockShowsInTheStatusUntilAClockTelegramSetsIt)
+{
+    const QList<QByteArray> before = fieldsOf(status());
+    sim.setLostClock("20000101000000");
+    const QList<QByteArray> lost = fieldsOf(status());
+    EXPECT_EQ(lost[0], "20000101000000");
+    EXPECT_EQ(lost.mid(1), before.mid(1));   // only the clock field differs
+    sim.setLostClock(QByteArray());
+    EXPECT_EQ(fieldsOf(status())[0], before[0]);
+
+    sim.setLostClock("20000101000000");
+    ASSERT_EQ(client->ask("T261212143005;"), "T0#");
+    EXPECT_EQ(fieldsOf(status())[0], "20261212143005");
 }
 
 TEST_F(PlcSimTest, StopContinueAndLogOffChangeTheOrderState)
